When a comparison of two catalogue records fails, the printed values leave out modification time, duplicate count and folder levels, although equality covers them. Records that differ only there look identical. Show these fields too, so the failure message explains the mismatch.

PrintTo writes the folder id, the pathname, the first eight characters of the checksum and the size of a Record. The defaulted operator== of Record also compares mtime, dup_count and levels. A mismatch in one of those three therefore fails a test with two texts that read the same, and the reader has to add output by hand to find the cause. Rescan tests keep a whole map of records from before a scan, so they probably meet this case most.

I extend PrintTo itself, because googletest already picks it up for single records and for records inside containers, so no test has to change. The existing part of the text keeps its order and the new fields follow the size. The checksum stays cut to eight characters: two different SHA-512 digests that share them are very unlikely, and the full 128 would bury the other fields.

The time needs care. A stream's default precision of six significant digits turns both 1700000000.25 and 1700000001.25 into 1.7e+09, which would hide the difference again. I print mtime with max_digits10 digits, which is enough to tell any two double values apart, and then restore the stream's precision so that whatever is printed next is unaffected. A missing dup_count or level prints as NULL, as the checksum does. Present levels are quoted, so an empty text and NULL stay distinct.

Take two records with id 1, pathname /t/, a checksum starting ab12cd34, size 5, dup_count 2 and the single level t, whose times are the two above. Today both print as {id 1, /t/, ab12cd34, 5 B}. Afterwards the first prints as {id 1, /t/, ab12cd34, 5 B, mtime 1700000000.25, dup_count 2, levels ["t"]}, and the second differs visibly in its mtime. A test of this output should pin down two close times, a NULL dup_count against 1, and an empty level against a NULL one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -21,9 +22,23 @@
 
 namespace scantest {
 
+// Shows every field that operator== compares, so that two records that differ do not print alike.
+// The checksum is cut to its first 8 characters.
 void PrintTo(const Record& r, std::ostream* os) {
   *os << "{id " << r.tp_rowid << ", " << r.pathname << ", " << (r.checksum ? r.checksum->substr(0, 8) : "NULL")
-      << ", " << r.size << " B}";
+      << ", " << r.size << " B, mtime ";
+  // The default 6 digits would round times years apart to the same text.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << r.mtime;
+  os->precision(precision);
+  *os << ", dup_count " << (r.dup_count ? std::to_string(*r.dup_count) : "NULL") << ", levels [";
+  const char* sep = "";
+  for (const auto& level : r.levels) {
+    // Quoted, so an empty level and a NULL one read differently.
+    *os << sep << (level ? "\"" + *level + "\"" : "NULL");
+    sep = ", ";
+  }
+  *os << "]}";
 }
 
 Catalogue::Catalogue() {
